The main menu's music test writes out the same round trip twice, once for Settings and once for Credits: choose the item, check the screen opened, press Escape, check the menu is back. Please state that round trip once, so the two cases cannot drift apart. Keep every present check. A fatal failure during one round trip should end the test instead of letting it carry on.

MenuMusicPlaysOnBackFromSettingsAndCredits runs one sequence twice. It clicks an item, calls the playsOn lambda, asserts that the expected screen exists, sends SDLK_ESCAPE with 27, calls playsOn again and asserts that a MainMenuScreen is found. The two copies differ in the item id and the screen type, and in one detail of bookkeeping: the Settings copy stores the new menu in the menu variable because the Credits copy needs it for its click, while the Credits copy only asserts that a menu exists. A reader has to compare the blocks to see that nothing else differs, and a check added to one is easily forgotten in the other.

The sequence fits in the MainMenuTest fixture, next to ClickItem, which it uses. The screen type has to be a template parameter because Find is looked up by type, and the id is an ordinary argument. VisitAndReturn finds the current main menu itself, so the test no longer carries a pointer that goes stale after each visit. A table of cases with a std::function per row would also work, but for two rows it would be longer than two calls. The music check stays a lambda in this test and is passed in as a std::function, since what it asserts is about music and not about navigation. The helper's comment has to say that this callback also runs the frame, because the click and the key press rely on it for that.

The point that needs care is how fatal assertions behave. ASSERT_NE in the test body ends the test, but inside a helper it only returns from that helper. Moving the checks without further care would let the Credits visit start after a failed Settings visit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop. It also covers failures inside playsOn and ClickItem, which today return only from the lambda or the helper and leave the test running.

For MainMenuScreen::SETTINGS_ID with SettingsScreen, both forms perform the same click, check, Escape, check and lookup, in the same order, and a passing run then goes on to Credits. Suppose instead that the music begins to fade when Settings opens, so that Mix_FadingMusic() is not MIX_NO_FADING. At present playsOn records the failure and returns, and the test still visits Credits and runs its ten closing frames. With the helper, the Settings visit still finishes if its own lookups succeed, and then ASSERT_NO_FATAL_FAILURE ends the test before Credits. The result is a failure either way, with less noise after it.

No new test is needed, since this is test code and its assertions are the ones that stand today. What must stay pinned down is that playsOn runs after the click and again after Escape, and that the menu is found after both visits. The helper additionally asserts that a main menu exists before it clicks, which holds because Open() has just put one up, or because the previous visit has just checked for it.

@@ -39,6 +39,22 @@
             const Spot spot = CentreOf(item);
             Click(spot.x, spot.y);
         }
+
+        // Opens the item's screen from the main menu and leaves it with
+        // Escape, back to a main menu. The callback runs after the click and
+        // after the key; it runs the frame that each needs, then checks.
+        template <typename Opened>
+        void VisitAndReturn(int id, const std::function<void()>& frameAndCheck)
+        {
+            const MainMenuScreen* menu = Find<MainMenuScreen>();
+            ASSERT_NE(nullptr, menu);
+            ClickItem(menu, id);
+            frameAndCheck();
+            ASSERT_NE(nullptr, Find<Opened>());
+            Key(SDLK_ESCAPE, 27);
+            frameAndCheck();
+            ASSERT_NE(nullptr, Find<MainMenuScreen>());
+        }
     };
 
     struct Item
@@ -176,7 +192,7 @@
 
 TEST_F(MainMenuTest, MenuMusicPlaysOnBackFromSettingsAndCredits)
 {
-    MainMenuScreen* menu = Open();
+    Open();
     Frames(5);
     ASSERT_EQ("data/music/british.mp3", AudioSys::GetSingleton()->GetCurrentMusicName());
     ASSERT_TRUE(Mix_PlayingMusic());
@@ -189,20 +205,8 @@
         ASSERT_EQ(MIX_NO_FADING, Mix_FadingMusic());
     };
 
-    ClickItem(menu, MainMenuScreen::SETTINGS_ID);
-    playsOn();
-    ASSERT_NE(nullptr, Find<SettingsScreen>());
-    Key(SDLK_ESCAPE, 27);
-    playsOn();
-    menu = Find<MainMenuScreen>();
-    ASSERT_NE(nullptr, menu);
-
-    ClickItem(menu, MainMenuScreen::CREDITS_ID);
-    playsOn();
-    ASSERT_NE(nullptr, Find<CreditsScreen>());
-    Key(SDLK_ESCAPE, 27);
-    playsOn();
-    ASSERT_NE(nullptr, Find<MainMenuScreen>());
+    ASSERT_NO_FATAL_FAILURE(VisitAndReturn<SettingsScreen>(MainMenuScreen::SETTINGS_ID, playsOn));
+    ASSERT_NO_FATAL_FAILURE(VisitAndReturn<CreditsScreen>(MainMenuScreen::CREDITS_ID, playsOn));
     for (int i = 0; i < 10; ++i)
         playsOn();
 }
